At process exit the worker pools are shut down one after another. The next pool learns that it must stop only once the previous one has finished, so waiting times add up and a pool further back keeps starting queued transfers in the meantime. We want exit to tell every registered pool to stop before it waits for any of them: new jobs refused, queued jobs released, running jobs able to see the stop flag. A pool that a running job creates while exit is still waiting on that job should be shut down too. Calling shutdown() directly must behave as before.

The exit handler, `shutDownAllPools`, copies the registered pools into a local set and then calls `shutdown()` on each in turn. `shutdown()` does two jobs in one call: it raises `stopping_`, empties the queue and wakes the workers, and then it waits for the running jobs to return. Because the handler knows no smaller step, the second pool does not hear about the exit until the first one has been waited for completely.

That has two costs. The first is time. Suppose two pools each have one running job, and the jobs need 2 and 3 seconds to return after they see the stop flag. Today the first flag goes up at 0 seconds and the second only at 2, so the handler finishes after about 5 seconds. If both flags go up at the start, the two waits overlap and the handler finishes after about 3.

The second cost is wasted work. While the handler waits on the first pool, `stopping_` of the second is still false and its queue is intact. If that pool has four queued jobs and a worker becomes free during the wait, the worker probably takes the next job and starts it, only for it to be interrupted moments later. For a pool that carries network transfers, opening new ones during exit is clearly not wanted.

So the handler needs two phases: halt all pools first, then wait for them one by one. The difficulty is that halting touches `mutex_`, `stopping_`, `jobs_` and `wake_`, which are private, and the class offers only `shutdown()` for it. A new public method would be the obvious route, but it widens the interface for the sake of one internal caller. A lambda written inside the constructor already has access to those members, so the constructor can hand the registry a function that halts this pool. The registry then becomes a map from `WorkerPool*` to that function.

Another possibility is to leave `shutdown()` as the only step and call it for each pool on a separate thread. That would also overlap the waits, but it starts threads in an exit handler, where a failure to start one is awkward to deal with. Two plain loops need nothing of the kind.

The halting itself goes into one helper, `haltPool`, which takes the four members by reference. It raises the flag and swaps out the queue under the pool's mutex, notifies the workers, and returns the jobs that were queued. `shutdown()` calls the same helper, so the two paths cannot drift apart. It then takes `threads_` under a second, short lock. Splitting the critical section is safe as long as `post()` checks `stopping_` under the same mutex before it starts a thread, which it does: after the halt, no thread can be added between the two locks.

The halt has to empty the queue as well as raise the flag. If it only raised the flag, a halted pool would hold jobs that no worker will run and that nobody releases until its turn in the second phase. A running job in an earlier pool that waits for such a queued job to be run or destroyed would then block the handler for good. Releasing the queued jobs in the first phase removes that trap.

Releasing them needs care, because destroying a job can destroy whatever it captured, and that may include the owner of a pool. Such a pool calls `unregisterPool`, which locks the registry mutex. The first phase holds that same mutex while it calls the halt functions, so the jobs must not be destroyed there. I collect the returned queues in a vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the jobs after it.

Holding the registry mutex during the first phase is deliberate. A pool has to get through `unregisterPool` before it goes away, so every halt function reached under that lock belongs to a live pool. The lock order is registry mutex first, then the pool's `mutex_`. `haltPool` never reaches for the registry, and nothing else in the pool should take the two in the opposite order.

The second phase does not work from a copy. `takeNextPool` removes one pool from the registry under the lock and returns it, and the handler calls `shutdown()` on it with the lock released, until the registry is empty. Because jobs are now released before the waiting starts, a pool may disappear between the phases; it has unregistered itself by then and is simply not visited. A later `unregisterPool` for a pool that was already taken erases a missing key, which does nothing.

Reading the registry afresh also covers pools that appear late. If a running job constructs a pool while the handler is waiting for that job, today's copy does not contain the new pool and the handler never shuts it down. With the loop, the new pool is in the map when the wait ends, so it is taken and shut down like the others. It is not halted in the first phase, but its own `shutdown()` halts it.

Callers can notice one difference during exit: `post()` starts returning false on every registered pool as soon as the first phase has run, instead of when that pool's turn comes. `Downloader` and `HttpClient` both look at the result of `post()`, so a refusal is already an expected outcome for them. Nothing could sensibly depend on the old order either, since a set of pointers is ordered by address. Outside exit, `shutdown()` still raises the flag, wakes the workers, deals with the threads and releases the dropped jobs at the end.

A test should run a small child process, because the handler only acts at exit. The child allocates two pools that it never deletes and posts to each a job that returns only when the stop flags of both pools are up. Once both jobs are running, main returns. Under the present code the first pool waits for a flag that rises only after that wait, so the child never ends; with the two phases it exits promptly. A second case should queue further jobs behind a busy single-threaded pool and check that none of them starts once the flag is up and that their captures are released.

@@ -2,17 +2,23 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace keel {
 
 namespace {
 
-// Pools alive now, shut down by an exit handler. The registry is built before the handler is
-// registered, so it outlives the handler.
+using JobQueue = std::deque<std::function<void()>>;
+// Stops one pool without waiting for its workers; returns the jobs it still had queued.
+using HaltFunction = std::function<JobQueue()>;
+
+// Pools alive now, each with the function that halts it, shut down by an exit handler. The
+// registry is built before the handler is registered, so it outlives the handler. Halt
+// functions are called with the mutex held: a pool unregisters before it goes away, so the
+// pool behind a registered function is alive.
 struct PoolRegistry {
     std::mutex mutex;
-    std::set<WorkerPool*> pools;
+    std::map<WorkerPool*, HaltFunction> pools;
 };
 
 PoolRegistry& registry()
@@ -21,19 +27,40 @@
     return *pools;
 }
 
+// Removes one pool from the registry and returns it; null when none is left.
+WorkerPool* takeNextPool()
+{
+    const std::lock_guard<std::mutex> lock(registry().mutex);
+    auto& pools = registry().pools;
+    if (pools.empty()) {
+        return nullptr;
+    }
+    WorkerPool* pool = pools.begin()->first;
+    pools.erase(pools.begin());
+    return pool;
+}
+
+// Halts every pool before waiting for any, so that the waits overlap and no pool starts
+// queued jobs while another one is being joined.
 void shutDownAllPools()
 {
-    std::set<WorkerPool*> pools;
     {
+        // Declared before the lock, so destroyed after it is released: a job may own the
+        // last reference to a pool, which then unregisters itself.
+        std::vector<JobQueue> dropped;
         const std::lock_guard<std::mutex> lock(registry().mutex);
-        pools = registry().pools;
+        dropped.reserve(registry().pools.size());
+        for (const auto& entry : registry().pools) {
+            dropped.push_back(entry.second());
+        }
     }
-    for (WorkerPool* pool : pools) {
+    // The registry is read anew each time: pools may come and go while jobs finish.
+    while (WorkerPool* pool = takeNextPool()) {
         pool->shutdown();
     }
 }
 
-void registerPool(WorkerPool* pool)
+void registerPool(WorkerPool* pool, HaltFunction halt)
 {
     static const bool handlerInstalled = [] {
         registry();
@@ -42,7 +69,7 @@
     }();
     (void)handlerInstalled;
     const std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().pools.insert(pool);
+    registry().pools.emplace(pool, std::move(halt));
 }
 
 void unregisterPool(WorkerPool* pool)
@@ -51,12 +78,27 @@
     registry().pools.erase(pool);
 }
 
+// The part of a shutdown that does not wait: raises the stop flag, empties the queue and wakes
+// the workers. The caller destroys the returned jobs, holding no lock.
+JobQueue haltPool(std::mutex& mutex, std::atomic<bool>& stopping, JobQueue& jobs,
+                  std::condition_variable& wake)
+{
+    JobQueue dropped;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopping.store(true);
+        dropped.swap(jobs);
+    }
+    wake.notify_all();
+    return dropped;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(size_t maxThreads, size_t maxQueued)
     : maxThreads_(std::max<size_t>(1, maxThreads)), maxQueued_(std::max<size_t>(1, maxQueued))
 {
-    registerPool(this);
+    registerPool(this, [this] { return haltPool(mutex_, stopping_, jobs_, wake_); });
 }
 
 WorkerPool::~WorkerPool()
@@ -82,15 +124,13 @@
 
 void WorkerPool::shutdown()
 {
+    const JobQueue dropped = haltPool(mutex_, stopping_, jobs_, wake_);
     std::vector<std::thread> threads;
-    std::deque<std::function<void()>> dropped;
     {
+        // post() starts no thread once the stop flag is up, so none is added after this.
         const std::lock_guard<std::mutex> lock(mutex_);
-        stopping_.store(true);
         threads.swap(threads_);
-        dropped.swap(jobs_);
     }
-    wake_.notify_all();
     for (auto& thread : threads) {
         if (thread.get_id() == std::this_thread::get_id()) {
             thread.detach();  // a job shutting down its own pool: it returns on its own
